The Nero image tests fill every stored sector with zeros and compare only track numbers, first sectors and lengths. A layout that reads a track from the wrong place in the image would therefore still pass, although a listener would hear the wrong sound.

The tests should establish that each sector of the disc comes from the right stored sector. This is wanted for both versions of the format, at once and by track, with three tracks by track, and with a stored pregap at once. A second-version image's names and its single file should be checked too. Existing checks stay.

The helper `outcome` takes an image through `nrgChain`, `parseNrg` and `layOut`, and turns the result into a short table such as "1:0+4 2:4+3". The table is built from `layout->tracks` alone: the number, the first sector, the sector count and whether the track is audio. A `Layout` also carries `stretches`, which say for each run of bytes in the program area which file it comes from and at what offset. `outcome` discards them, so nothing it returns depends on them.

The test data would hide a mistake even if somebody did look at the stretches. `twoTracks` stores `Bytes(4 * sectorBytes)` for track 1 and `Bytes(3 * sectorBytes)` for track 2, which are 9408 and 7056 zero bytes. Any stored sector looks like any other, so reading the wrong one gives the same bytes.

Suppose `layOut` gave track 2 an offset that is one sector too early. The table would still read "1:0+4 2:4+3", because the sector numbers do not depend on the offset. On a real disc the last sector of track 1 would be heard twice and the last sector of track 2 would be lost. This is the fault that most needs a check here, because finding the sound in the image is what the three steps are for.

The first need is therefore data that identifies itself. I fill each stored sector with one letter: a to d for track 1 and e to g for track 2. One letter per track would be simpler, but it would miss a shift that stays inside a track. One letter per sector reveals that as well, and a failed comparison remains short enough to read.

The second need is a way to read the disc back. The new helper `heard` walks the stretches in order, copies the bytes they point to out of the image, and reduces the result to one character for each sector. For the plain two-track image that gives "abcdefg". With the one-sector mistake from above it gives "abcddef", and the comparison fails at the place where the sound goes wrong.

A shift smaller than a sector must show up too. If `heard` looked only at the first byte of each sector, an offset a few bytes too early or too late could slip through for some sectors. So a sector becomes its letter only when all of its 2352 bytes are equal, and becomes '?' otherwise. An offset one byte too late puts a byte of b at the end of the sector of a, and the text then begins with '?'.

Sectors that do not come from the file become '.'. The header promises that the sectors between two tracks written one at a time give no sound, but a `Stretch` can express that as `silence` or as `nowhere`. I do not want to fix which of the two the layout picks, because the promise does not decide it. What matters is that no stored sector is played there, so the expected text for the by-track image is "abcd", 152 dots and "efg".

The stretches are documented as being in order and without gaps up to the lead-out. `heard` relies on this when it appends one run after the other, so it checks that each `first` equals the number of bytes gathered so far. At the end it checks that the total equals `layout->sectors` times the sector size. It also checks that the file index is 0 and that stored sectors lie 2352 bytes apart, since a plain copy is right only under those conditions. An offset outside the image is reported as a test failure before any byte is copied, so a broken layout cannot make the test read beyond the vector.

Both `outcome` and `heard` need the layout, and a check of the names needs the sheet that comes before it. I could let `outcome` append the letters to its table, but then each existing expectation of a table would have to change for no gain. Splitting the steps is cleaner: `sheetOf` stops after `parseNrg`, `layoutOf` continues to `layOut`, and `outcome` only formats. A failure passes through as a `base::Failure` and is described once at the end, so the message that `outcome` returns for a refused image is the same as before.

The test for gaps compares three tables today: the first version at once, the first version by track and the second version by track. I turn these into a small case table with a column for the sound, and add the second version at once so that all four combinations go through both comparisons. The existing tables keep their values, "1:0+4 2:4+3" at once and "1:0+4 2:156+3" by track. The refusal of a track told to begin at sector 2 stays as it is.

Two tracks have only one gap, so an error that accumulates from one gap to the next would not appear. A third track by track, with two sectors h and i, closes that hole. Track 2 starts at 156 and holds 3 sectors, and another 152 empty ones follow, so track 3 begins at 311. The table has to be "1:0+4 2:156+3 3:311+2", and the sound has two runs of 152 dots.

A pregap that is stored in the image is the other case in which tables and sound can drift apart. I give track 2 five stored sectors, e to i, of which the first two lie before index 1, so index 1 is at sector 6. The layout is documented to run a track from its index 1 to that of the next, so the table must be "1:0+6 2:6+3". The text must be "abcdefghi", which shows that the pregap is played and not skipped. I keep this to images written at once, where the table of tracks has a place for the start of the pregap.

Names travel the same path and are dropped by `outcome` in the same way. The writer takes an album, an artist, a genre and track titles, and `Sheet` has a `names` member, so an image of the second version with those texts should give them back, with the titles in track order. The same test pins down that the sheet has exactly one raw file, called "a.nrg" after the path given to the parser. `heard` depends on this when it treats file 0 as the image. How the parser finds the packs among the chunks is not something I have checked, but the members on both sides probably have no other purpose.

The letters do not disturb the search for chunk names in the image, because the names that the tests look up are in capitals and the filled sectors hold only lower-case letters. I add `<algorithm>` for `std::all_of`, which also covers the `std::min` that the footer code already uses. The comment at the top of the file has to change too, since it presents `outcome` as the only way the steps are run and says that CD-Text is checked separately, which is then only part of the picture.

@@ -2,8 +2,10 @@
  * Tests the Nero image path one step at a time. nrgChain finds the chain of chunks from the
  * footer, parseNrg turns the chain into a sheet, and layOut places the tracks using the image's
  * length. outcome runs these steps in that order and returns either the first failure's text or a
- * short table such as "1:0+4 2:4+3". Most cases build a two-track image, change single bytes in
- * its chunks, and expect one exact message. CD-Text parsing is checked separately.
+ * short table such as "1:0+4 2:4+3". heard runs them too and tells which stored sector each sector
+ * of the disc is read from, such as "abcdefg". Most cases build a two-track image, change single
+ * bytes in its chunks, and expect one exact message. CD-Text parsing is checked separately, and
+ * once through a whole image.
  */
 #include "host/discs/cd_text.h"
 #include "host/discs/layout.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tonquay::host {
@@ -24,17 +27,27 @@
 
 constexpr std::size_t sectorBytes = 2352;
 
+// Sound of so many sectors, each filled with one letter: the first with `letter`, the second with
+// the letter after it, and so on. This way a sector that is read from the wrong place shows.
+Bytes lettered(int sectors, char letter)
+{
+    Bytes bytes;
+    for (int i = 0; i < sectors; ++i)
+        bytes.insert(bytes.end(), sectorBytes, static_cast<std::byte>(letter + i));
+    return bytes;
+}
+
 // Track 1 holds 4 sectors and track 2 holds 3. In the by-track layout, track 2 is placed 152
-// sectors after track 1 ends, at 156.
+// sectors after track 1 ends, at 156. The sectors of track 1 are a to d, those of track 2 e to g.
 NrgDisc twoTracks(bool second, bool byTrack)
 {
     NrgDisc disc{.second = second, .byTrack = byTrack};
-    disc.tracks.push_back({.number = 1, .sector = 0, .stored = Bytes(4 * sectorBytes)});
-    disc.tracks.push_back({.number = 2, .sector = byTrack ? 4 + 152 : 4, .stored = Bytes(3 * sectorBytes)});
+    disc.tracks.push_back({.number = 1, .sector = 0, .stored = lettered(4, 'a')});
+    disc.tracks.push_back({.number = 2, .sector = byTrack ? 4 + 152 : 4, .stored = lettered(3, 'e')});
     return disc;
 }
 
-std::string outcome(const Bytes& image)
+base::Result<Sheet> sheetOf(const Bytes& image)
 {
     // The footer is cut to the image's size, so an image shorter than a footer, even an empty one,
     // still gives a valid span.
@@ -42,15 +55,24 @@
     const std::span<const std::byte> bytes(image);
     const auto chain = nrgChain(bytes.last(footer), static_cast<std::int64_t>(image.size()), "a.nrg");
     if (!chain)
-        return base::describe(chain.failure());
-    const auto sheet =
-        parseNrg(bytes.subspan(static_cast<std::size_t>(chain->offset), static_cast<std::size_t>(chain->bytes)), *chain,
-                 "a.nrg");
+        return chain.failure();
+    return parseNrg(bytes.subspan(static_cast<std::size_t>(chain->offset), static_cast<std::size_t>(chain->bytes)),
+                    *chain, "a.nrg");
+}
+
+base::Result<Layout> layoutOf(const Bytes& image)
+{
+    const auto sheet = sheetOf(image);
     if (!sheet)
-        return base::describe(sheet.failure());
+        return sheet.failure();
     // The whole image is the only file, so layOut gets a single length.
     const std::int64_t lengths[] = {static_cast<std::int64_t>(image.size())};
-    const auto layout = layOut(*sheet, lengths);
+    return layOut(*sheet, lengths);
+}
+
+std::string outcome(const Bytes& image)
+{
+    const auto layout = layoutOf(image);
     if (!layout)
         return base::describe(layout.failure());
     std::string table;
@@ -58,6 +80,40 @@
         table += (table.empty() ? "" : " ") + std::to_string(track.number) + (track.audio ? ":" : "d:") +
                  std::to_string(track.firstSector) + "+" + std::to_string(track.sectorCount);
     return table;
+}
+
+/// The program area with one character for each sector: the letter that fills it, '.' where nothing
+/// is read from the image, '?' where the bytes of the sector differ. Or the first failure's text.
+std::string heard(const Bytes& image)
+{
+    const auto layout = layoutOf(image);
+    if (!layout)
+        return base::describe(layout.failure());
+    Bytes area;
+    for (const Stretch& stretch : layout->stretches) {
+        EXPECT_EQ(stretch.first, static_cast<std::int64_t>(area.size())) << "stretches do not follow each other";
+        if (stretch.from != Stretch::From::file) {
+            area.resize(area.size() + static_cast<std::size_t>(stretch.bytes), std::byte{'.'});
+            continue;
+        }
+        EXPECT_EQ(stretch.file, 0);
+        EXPECT_EQ(stretch.sectorBytes, static_cast<int>(sectorBytes));
+        const std::int64_t end = stretch.offset + stretch.bytes;
+        if (stretch.offset < 0 || end < stretch.offset || end > static_cast<std::int64_t>(image.size())) {
+            ADD_FAILURE() << "sound from " << stretch.offset << " to " << end << " is outside of the image";
+            return "";
+        }
+        area.insert(area.end(), image.begin() + static_cast<std::ptrdiff_t>(stretch.offset),
+                    image.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    EXPECT_EQ(area.size(), static_cast<std::size_t>(layout->sectors) * sectorBytes);
+    std::string letters;
+    for (std::size_t at = 0; at + sectorBytes <= area.size(); at += sectorBytes) {
+        const auto sector = std::span<const std::byte>(area).subspan(at, sectorBytes);
+        const bool same = std::all_of(sector.begin(), sector.end(), [&](std::byte b) { return b == sector[0]; });
+        letters += same ? static_cast<char>(sector[0]) : '?';
+    }
+    return letters;
 }
 
 /// Where a chunk's body begins.
@@ -139,16 +195,77 @@
 
 TEST(NrgImage, sessionsAndTracksMayBeginBehindGaps)
 {
-    // The first version gives the same table as the second; with by-track placement, track 2
-    // starts at 156.
-    EXPECT_EQ(outcome(test::nrgImage(twoTracks(false, false))), "1:0+4 2:4+3");
-    EXPECT_EQ(outcome(test::nrgImage(twoTracks(false, true))), "1:0+4 2:156+3");
-    EXPECT_EQ(outcome(test::nrgImage(twoTracks(true, true))), "1:0+4 2:156+3");
+    // The first version gives the same table and sound as the second; with by-track placement,
+    // track 2 starts at 156 and nothing is read for the sectors before it.
+    const std::string gap(test::nrgGapByTrack, '.');
+    struct Case {
+        const char* what;
+        bool second;
+        bool byTrack;
+        std::string table;
+        std::string sound;
+    };
+    const Case cases[] = {
+        {"first version, at once", false, false, "1:0+4 2:4+3", "abcdefg"},
+        {"first version, by track", false, true, "1:0+4 2:156+3", "abcd" + gap + "efg"},
+        {"second version, at once", true, false, "1:0+4 2:4+3", "abcdefg"},
+        {"second version, by track", true, true, "1:0+4 2:156+3", "abcd" + gap + "efg"},
+    };
+    for (const Case& c : cases) {
+        const Bytes image = test::nrgImage(twoTracks(c.second, c.byTrack));
+        EXPECT_EQ(outcome(image), c.table) << c.what;
+        EXPECT_EQ(heard(image), c.sound) << c.what;
+    }
     NrgDisc overlapping = twoTracks(true, true);
     // Telling track 2 to begin at sector 2, inside track 1's 4 sectors, is refused.
     overlapping.tracks[1].sector = 2;
     EXPECT_EQ(outcome(test::nrgImage(overlapping)),
               "a.nrg: track 2 is told to begin at sector 2, but its data is at sector 4");
+}
+
+TEST(NrgImage, everyGapBetweenTracksCounts)
+{
+    const std::string gap(test::nrgGapByTrack, '.');
+    for (const bool second : {false, true}) {
+        NrgDisc disc = twoTracks(second, true);
+        disc.tracks.push_back({.number = 3, .sector = 156 + 3 + 152, .stored = lettered(2, 'h')});
+        const Bytes image = test::nrgImage(disc);
+        EXPECT_EQ(outcome(image), "1:0+4 2:156+3 3:311+2") << "second version: " << second;
+        EXPECT_EQ(heard(image), "abcd" + gap + "efg" + gap + "hi") << "second version: " << second;
+    }
+}
+
+TEST(NrgImage, aStoredPregapIsHeardInTheTrackBefore)
+{
+    for (const bool second : {false, true}) {
+        NrgDisc disc = twoTracks(second, false);
+        // Sectors e and f lie before index 1 of track 2, so track 1 runs on through them.
+        disc.tracks[1].sector = 6;
+        disc.tracks[1].pregap = 2;
+        disc.tracks[1].stored = lettered(5, 'e');
+        const Bytes image = test::nrgImage(disc);
+        EXPECT_EQ(outcome(image), "1:0+6 2:6+3") << "second version: " << second;
+        EXPECT_EQ(heard(image), "abcdefghi") << "second version: " << second;
+    }
+}
+
+TEST(NrgImage, theSheetHasTheNamesAndTheImageAsItsFile)
+{
+    NrgDisc disc = twoTracks(true, false);
+    disc.album = "Album";
+    disc.artist = "Artist";
+    disc.genre = "Rock";
+    disc.tracks[0].title = "First";
+    disc.tracks[1].title = "Second";
+    const auto sheet = sheetOf(test::nrgImage(disc));
+    ASSERT_TRUE(static_cast<bool>(sheet));
+    EXPECT_EQ(sheet->names.album, L"Album");
+    EXPECT_EQ(sheet->names.artist, L"Artist");
+    EXPECT_EQ(sheet->names.genre, L"Rock");
+    EXPECT_EQ(sheet->names.titles, (std::vector<std::wstring>{L"First", L"Second"}));
+    ASSERT_EQ(sheet->files.size(), 1u);
+    EXPECT_EQ(sheet->files[0].name, L"a.nrg");
+    EXPECT_TRUE(sheet->files[0].kind == SheetFile::Kind::raw);
 }
 
 TEST(NrgImage, namesAreReadFromCdText)
